The shape builders promise a box for kinds they have no shape for, but the tests do not check this. Cover entity shapes with codes outside the known kinds, and dimension shapes with the convex, trimesh and planet sphere kinds, so a changed fallback gets noticed.

The builders take the kind as a plain int, so any code can reach them. The header states the fallback in both cases: buildShapeFromEntity gives a box for unknown kinds, and buildShapeFromDimensions gives the box for anything other than box, sphere and capsule. The checks around the capsules only ask for a kind that has its own shape. If a fallback started returning null or a sphere, these lines would still pass.

I add the cases to the two existing tests, because the entity fallback should follow the bounding box and the dimension fallback should halve its sides, just as ShapeBox does. For entities I take the codes on either side of the enum, -1 and ShapeCapsule + 1, which is 8. Writing the upper one relative to ShapeCapsule ties it to the last kind. If a kind is added after the capsule, that case has to move up. For dimensions I go through the five named kinds that three lengths cannot describe, since a caller could plausibly pass one of those by mistake.

Checking only the half extents would be unsafe, because a static_cast to btBoxShape on some other shape is undefined behaviour. The shape type therefore comes first as an ASSERT_EQ, which leaves the test before the cast if the type is wrong. Each message carries the kind, since a failure inside a loop would otherwise not say which code caused it. A unique_ptr inside the loop body frees each shape, also on that early exit.

With the plate of 10 by 40 by 20, kind 8 must give a box with half extents 5, 20 and 10. With the lengths 2, 4 and 6, ShapeTrimesh must give 1, 2 and 3. At present neither call is made here, so neither result is pinned. The expected values follow from the header's contract, so the builders themselves should need no change.

@@ -58,6 +58,15 @@
     // numbered 1.
     EXPECT_FLOAT_EQ(caps->getHalfHeight() * 2, 5);
     EXPECT_EQ(caps->getUpAxis(), 1);
+
+    // Codes just outside the known kinds fall back to the box of the 10 by 40 by 20 plate. The type
+    // is asserted first, since the cast is only valid for a box.
+    for (int kind : {-1, ShapeCapsule + 1}) {
+        std::unique_ptr<btCollisionShape> fallback(buildShapeFromEntity(plate, kind));
+        ASSERT_EQ(fallback->getShapeType(), BOX_SHAPE_PROXYTYPE) << "kind " << kind;
+        EXPECT_EQ(static_cast<btBoxShape*>(fallback.get())->getHalfExtentsWithMargin(), btVector3(5, 20, 10))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(CollisionShapesTest, HullsAndTriangleMeshesComeFromTheMesh)
@@ -99,6 +108,15 @@
     EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(sphere.get())->getRadius(), 2.5f);
     std::unique_ptr<btCollisionShape> capsule(buildShapeFromDimensions(1, 3, 0, ShapeCapsule));
     EXPECT_FLOAT_EQ(static_cast<btCapsuleShape*>(capsule.get())->getRadius(), 1);
+
+    // Three lengths cannot describe a mesh or a planet, so these kinds give the box with its sides
+    // halved as above.
+    for (int kind : {ShapeSimpleConvex, ShapeConvex, ShapeMoverTrimesh, ShapeTrimesh, ShapePlanetSphere}) {
+        std::unique_ptr<btCollisionShape> fallback(buildShapeFromDimensions(2, 4, 6, kind));
+        ASSERT_EQ(fallback->getShapeType(), BOX_SHAPE_PROXYTYPE) << "kind " << kind;
+        EXPECT_EQ(static_cast<btBoxShape*>(fallback.get())->getHalfExtentsWithMargin(), btVector3(1, 2, 3))
+            << "kind " << kind;
+    }
 
     EXPECT_FLOAT_EQ(bodyMass(48, false), 48);
     // Bullet treats a body of zero mass as static, so with the flag set the given 48 is dropped.
